The image model tests put the ranges of an object into a single segment and hand a bitmap the entries of the whole object at once. An image with a split size can spread one object over several segment files. The tests should cover that case: a bitmap filled one run at a time, an object whose data continues in a second segment, and the last-part answer for a trailer copy in which just one byte is set. A mistake at a segment boundary would make a restore read from the wrong file. Existing checks must stay as they are.

The object test builds its ranges with a lambda named addRange, which captures the surrounding scope by reference and always stores the new range in the local part. That part is one CSectorImageDeviceObject, so both ranges of object 5, the one from 0 to 8 MiB and the one from 8 to 10 MiB, land in the same segment. The test sets up lookups and last ranges properly, but it cannot tell whether the model also works when a run ends with one file and the next run begins in another.

That case matters because it is the normal shape of a split image. The model keeps segments as a list, each segment owns its own ranges, and an object only holds plain pointers into them. A reader has to get from an object offset to the right range and from there to the right file. With one segment, every range leads to the same file, so a wrong answer at the boundary would go unnoticed.

To place ranges in different segments, the range builder has to take the segment as an argument. I could write a second lambda in a new test, but then the entry-count rounding and the key of the object's range map would exist twice. I prefer to move the builder into the unnamed namespace as AddDataRange, with the segment as its first parameter. The existing object test then passes *part and the same offsets and lengths as before. The remark that the lambda must not be called after part has moved goes away with the lambda, because the helper captures nothing.

The lambda also leaves the part pointer of the range at null. The new helper sets it to the segment it was given, because that pointer is the direct way to state which file an offset leads to. In the existing test this is an extra value that its checks probably do not look at. The pointer stays valid there too: moving the unique_ptr into image.segments changes the owner, not the address of the segment object.

For the two-segment test I take the same numbers as the existing one: a volume of 10 MiB, a run covering 8 MiB from 0 and a run covering 2 MiB from 8 MiB. The helper computes 2 entries for the first run and 1 for the second, and it stores the ranges under the keys 8 MiB and 10 MiB. Under the present lambda both ranges are in the only segment, while in the new test the first lies in segments[0] and the second in segments[1].

The interesting offsets are those on either side of the boundary. Offset 8 MiB - 1 is below the key 8 MiB and therefore belongs to the first range. Offset 8 MiB is not below that key, so it belongs to the range keyed 10 MiB. The test expects the part of the first result to be segments[0] and the part of the second to be segments[1]. An offset well inside a run, such as 1 MiB or 9 MiB, would not reveal a comparison that is off by one.

After Finish, the range in the first segment must not be the last range of the object, although it is the last one in its own file. The range in the second segment must be. That pins down that the mark refers to the object and not to the segment, which a single segment holding both ranges cannot separate. I check both pointers against null first, so a failed lookup ends the test with a clear message instead of a crash.

CollectObjectSizes belongs in the same test. It reports the objects that the segment files hold, and object 5 now turns up in two of them. The expected map has one entry, number 5 with 10 MiB. A result of 8 MiB or 2 MiB would mean that the share of a single run was taken for the size of the object.

The bitmap has the matching case one level lower. SetBits takes a base, so each run can deliver its own entries. In the new test the first run brings 0x1234 and 0 at base 0, and the second brings 0x5678 at base 8 MiB, on an object of 10 MiB with an interval of 4 MiB. After the first call the interval at 9 MiB must still read as clear. After the second it must read as set, while offset 0 stays set and 5 MiB stays clear. This shows that a short list of entries is accepted when it matches its run, and that a later run does not disturb the bits before it.

I do not test a later zero entry written over a bit that is already set. Two runs of one object should not cover the same interval, so the outcome has no clear meaning, and a test would fix behaviour that nobody has decided on.

In a split image, the last-part answer decides whether a further file is expected. The present test sets trailer[1], then trailer[0] on top of it, so the other bytes of the copy are never set. The declared rule is that an all-zero copy counts as last, and otherwise the flag decides. I add a loop from index 1 up to kTrailerTailSize that sets exactly one byte in a fresh object and expects false each time. For example, with only trailer[16] set, the copy is not all zero and the flag is 0, so the part is not the last one. The index goes into the failure message. A check with only trailer[0] set completes the picture and expects true.

All of this uses types and functions that the model already declares, so no include is needed. The existing expectations keep their values. What still has to be checked by building is that the name AddDataRange does not clash with something in the test fixture, which I consider unlikely given its parameter types.

@@ -25,6 +25,20 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return 0;
+}
+
+// Adds a range of covered bytes from base on to the segment, with the entry count rounded up:
+// 8 MiB gives 2 entries, 2 MiB gives 1. The segment owns the range and the object keeps a plain
+// pointer to it, so the pointer is taken before r is moved.
+void AddDataRange(CSectorImageDeviceObject& part, CObjectInImage& object, uint64_t base, uint64_t covered)
+{
+    auto r = std::make_unique<CObjectInImageDataRange>();
+    r->tail = { covered, 4 * MiB, base, (covered + 4 * MiB - 1) / (4 * MiB), 0 };
+    r->part = &part;
+    r->object = &object;
+    // Keyed by the end of the range: an offset belongs to the first range whose end lies above it.
+    object.ranges.emplace(r->GetEnd(), r.get());
+    part.ranges.emplace(object.number, std::move(r));
 }
 
 } // namespace
@@ -68,6 +82,25 @@
     EXPECT_EQ(bitmap.SetBits(entries.data(), entries.size(), 0), native::STATUS_INVALID_PARAMETER);
 }
 
+TEST(FooterBitmapObject, FilledRunByRun)
+{
+    CFooterBitmapObject bitmap;
+    ASSERT_EQ(bitmap.Init(10 * MiB, 4 * MiB), native::STATUS_SUCCESS);
+    std::vector<uint8_t> first;
+    Entry(0x1234, first);
+    Entry(0, first);
+    std::vector<uint8_t> second;
+    Entry(0x5678, second);
+    uint64_t length = 0;
+    // The first run ends at 8 MiB, so the third bit stays clear until the second run is set.
+    ASSERT_EQ(bitmap.SetBits(first.data(), first.size(), 0), native::STATUS_SUCCESS);
+    EXPECT_FALSE(bitmap.TestBit(9 * MiB, &length));
+    ASSERT_EQ(bitmap.SetBits(second.data(), second.size(), 8 * MiB), native::STATUS_SUCCESS);
+    EXPECT_TRUE(bitmap.TestBit(0, &length));
+    EXPECT_FALSE(bitmap.TestBit(5 * MiB, &length));
+    EXPECT_TRUE(bitmap.TestBit(9 * MiB, &length));
+}
+
 TEST(SectorImageObject, IntervalLengthsLastRangesAndFinish)
 {
     CSectorImageObject image;
@@ -80,19 +113,6 @@
     empty->size = 100 * MiB;
 
     auto part = std::make_unique<CSectorImageDeviceObject>();
-    // Adds a range of covered bytes from base on, with the entry count rounded up: 8 MiB gives 2
-    // entries, 2 MiB gives 1. The segment part owns the range and the object keeps a plain pointer
-    // to it, so the pointer is taken before r is moved. The lambda uses part by reference and must
-    // not be called once part has moved into image.segments.
-    auto addRange = [&](CObjectInImage& object, uint64_t base, uint64_t covered) {
-        auto r = std::make_unique<CObjectInImageDataRange>();
-        r->tail = { covered, 4 * MiB, base, (covered + 4 * MiB - 1) / (4 * MiB), 0 };
-        r->object = &object;
-        // Keyed by the end of the range, here 8 MiB and 10 MiB. An offset belongs to the first
-        // range whose end lies above it: 9 MiB finds the second range, and 10 MiB finds none.
-        object.ranges.emplace(r->GetEnd(), r.get());
-        part->ranges.emplace(object.number, std::move(r));
-    };
     for (auto [number, v] : { std::pair { 5u, volume.get() }, std::pair { 6u, empty.get() } }) {
         auto entry = std::make_unique<CObjectInImage>();
         entry->number = number;
@@ -100,8 +120,9 @@
         image.objects.emplace(number, std::move(entry));
     }
     CObjectInImage& object = *image.objects.at(5);
-    addRange(object, 0, 8 * MiB);
-    addRange(object, 8 * MiB, 2 * MiB);
+    // The keys are 8 MiB and 10 MiB: 9 MiB finds the second range, and 10 MiB finds none.
+    AddDataRange(*part, object, 0, 8 * MiB);
+    AddDataRange(*part, object, 8 * MiB, 2 * MiB);
     // Finish turns the volume numbers into pointers. Number 5 exists; 99 does not, which leaves a
     // null pointer and is no error.
     image.fileList1 = { CFileInImageInfo(u"/a", 5u, 1), CFileInImageInfo(u"/b", 99u, 2) };
@@ -137,6 +158,41 @@
     // answers false.
     EXPECT_EQ(incomplete.Finish(), native::STATUS_UNSUCCESSFUL);
     EXPECT_EQ(basement::CErrorInformation::GetInstance().GetCode(), CodeImageObjectIncomplete);
+}
+
+TEST(SectorImageObject, OneObjectInTwoSegments)
+{
+    CSectorImageObject image;
+    image.header = std::make_unique<HeaderRecord>();
+    image.header->splitSize = 10 * MiB;
+    image.reservedSize = MiB;
+    CImageVolume volume { VolumeRecord {} };
+    volume.size = 10 * MiB;
+    auto entry = std::make_unique<CObjectInImage>();
+    entry->number = 5;
+    entry->volume = &volume;
+    image.objects.emplace(5u, std::move(entry));
+    CObjectInImage& object = *image.objects.at(5);
+    image.segments.push_back(std::make_unique<CSectorImageDeviceObject>());
+    image.segments.push_back(std::make_unique<CSectorImageDeviceObject>());
+    AddDataRange(*image.segments[0], object, 0, 8 * MiB);
+    AddDataRange(*image.segments[1], object, 8 * MiB, 2 * MiB);
+
+    ASSERT_EQ(image.Finish(), native::STATUS_SUCCESS);
+    // The two offsets are neighbours, but they are stored in different segment files.
+    const CObjectInImageDataRange* before = object.FindRange(8 * MiB - 1);
+    const CObjectInImageDataRange* behind = object.FindRange(8 * MiB);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(before->part, image.segments[0].get());
+    EXPECT_EQ(behind->part, image.segments[1].get());
+    // The last range is the last one of the object, not of each segment.
+    EXPECT_FALSE(before->IsLastRange());
+    EXPECT_TRUE(behind->IsLastRange());
+    // Both segments hold object 5; it is listed with its whole size, not with that of one run.
+    std::map<uint32_t, uint64_t> sizes;
+    ASSERT_EQ(CollectObjectSizes(&image, sizes), native::STATUS_SUCCESS);
+    EXPECT_EQ(sizes, (std::map<uint32_t, uint64_t> { { 5u, 10 * MiB } }));
 }
 
 TEST(SectorImage, ComputeIndexInterval)
@@ -254,6 +310,15 @@
     EXPECT_FALSE(part.IsLastPart());
     part.trailer[0] = 1;
     EXPECT_TRUE(part.IsLastPart());
+    // Any other single byte makes the copy count as filled, with the flag in trailer[0] still 0.
+    for (uint32_t i = 1; i < kTrailerTailSize; ++i) {
+        CSectorImageDeviceObject other;
+        other.trailer[i] = 1;
+        EXPECT_FALSE(other.IsLastPart()) << i;
+    }
+    CSectorImageDeviceObject flagOnly;
+    flagOnly.trailer[0] = 1;
+    EXPECT_TRUE(flagOnly.IsLastPart());
 }
 
 TEST(InternalObjects, RedirectAndSummedSize)
